The carousel tests can only begin in English, because the helper that prepares the server and the catalogue fixes that language. Welsh is therefore reached only by rebuilding an English carousel, and that rebuild shares both of its pictures with the English catalogue. We want a test to be able to choose its starting language, with English still the default. We also want a case that starts in Welsh and then changes to an English catalogue with one extra picture. It should show that the extra picture is fetched only once it is needed and that stored pictures are not fetched again.

`Carousel::start` takes the rows and a manufacturer, but it passes the literal "en" to `world.start` and again to `world.ship_promos`. Every test that goes through it therefore begins with an English app state and an English catalogue. A test that wants Welsh first has no direct way to ask for it. It would have to change the app state afterwards and ship a second catalogue by hand, and an English catalogue that it never wanted would still lie in the bundle.

This matters because Welsh is not a side case in this program: `GlobalObject` has `LANG_CY` as its language until a stored or saved value replaces it. The rebuild test does load a Welsh catalogue, but only after an English build has already stored sea.png and moon.png. Its own comment says that the Welsh catalogue uses the same two picture files. So it shows that stored pictures are reused, but not what happens when the second language brings a picture that the first one lacked. `setup_text` is documented as downloading only the pictures not stored yet, and a mix of stored and new pictures is the case that exercises both halves of that promise.

I add the language as a third parameter of `start`, after the manufacturer and with "en" as its default. Existing calls pass either the rows alone or the rows and a manufacturer, so they keep their meaning. Putting the language first would read a little better, but it would mean touching calls that have no interest in it. The cost is that a Welsh test has to spell out "Android" as well, which I accept.

The second catalogue needs its pictures on the server too. Today the loop that serves them sits inside `start`, and the rebuild test calls `world.ship_promos` directly, which works only because both files are already served. I move the loop and the shipping into a helper called `ship`, which takes the language and the rows, and I let `start` call it. The rule that names beginning with "missing" are not served moves along unchanged. `ship` has to run after the server has started, because the catalogue contains the server's addresses. `start` keeps that order, and a test that adds another catalogue does so after `start`.

The rebuild test then uses `ship` for its Welsh rows as well, so there is one way to add a catalogue. This writes the same two generated pictures into the content folder a second time before anything is built, with the same bytes, so the request counts are not affected. The alternative is to leave that call alone and serve the extra picture by hand in the new case, but then each test with two catalogues would have to remember which pictures are already there.

The new case starts in "cy" with Môr on sea.png and Lleuad on moon.png, and it ships an English catalogue with Sea, Star and Moon, where Star uses star.png. After the first build the slides should read Môr and Lleuad, Lleuad should be showing with the button text Darllen, and star.png should have 0 requests. If the same Welsh rows went through the present `start`, they would be shipped as the English catalogue and shown under an English app state, so the test would not be about Welsh at all.

After `save_language("en")` and a second build, the slides should be Sea, Star and Moon. The carousel opens on its second slide, so Star should be showing, and with three dots the marker should stand at 320. The counts for sea.png, moon.png and star.png should each be 1. A count of 2 for either of the first two would mean that a stored picture was fetched again, and a 0 for star.png would mean that the new one was never asked for.

I also check that exactly one timer is waiting after the change of language, since the Welsh build leaves one behind just as an English build does. The comment at the top of the file describes what `start` prepares, so it has to mention the choice of language and the new helper. The carousel itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the promo carousel without a view: the pictures come over HTTP from a running test
  * server in real time, while the slide changes follow a manual clock. The Carousel helper first
- * prepares the server and the catalogue in start, then build loads the promos and waits for the
+ * prepares the server and the catalogue in start, in English unless the test names another
+ * language, and ship adds a further catalogue. Then build loads the promos and waits for the
  * shown signal, so start has to come before build. After that the tests tap by coordinates or move
  * the clock, and read the slides, the dots, the number of waiting timers and the screens asked
  * for. Two tests call clean_up, one during loading and one while a slide is showing, to see that
@@ -28,15 +29,23 @@
         // so its count covers the whole life of the carousel.
         std::unique_ptr<QSignalSpy> screens;
 
-        // Serves a picture per row (except those named "missing*") and ships the rows.
-        bool start(const QList<PromoRow>& rows, const QString& manufacturer = "Android")
-        {
-            if (!world.start("en", manufacturer))
-                return false;
+        // Serves a picture per row (except those named "missing*") and ships the rows as the
+        // catalogue of the language. The catalogue holds the server's addresses, so a test that
+        // adds a second one calls this after start.
+        void ship(const QString& language, const QList<PromoRow>& rows)
+        {
             for (const PromoRow& r : rows)
                 if (!r.picture.startsWith("missing"))
                     world.serve_picture(r.picture);
-            world.ship_promos("en", rows);
+            world.ship_promos(language, rows);
+        }
+        // Starts the server and the app state in the language and ships the rows for it.
+        bool start(const QList<PromoRow>& rows, const QString& manufacturer = "Android",
+                   const QString& language = "en")
+        {
+            if (!world.start(language, manufacturer))
+                return false;
+            ship(language, rows);
             promo = std::make_unique<PromoMC>(
                 PromoMC::Services{world.global, world.files, world.http, world.clock, world.server.url()});
             screens = std::make_unique<QSignalSpy>(promo.get(), &PromoMC::new_screen_event);
@@ -307,8 +316,8 @@
                          PromoRow{"Moon", "moon.png", "Read", "story::Moon", {}}}));
         // The Welsh catalogue uses the same two picture files, so the rebuild needs no new
         // download.
-        c.world.ship_promos("cy", {PromoRow{"Môr", "sea.png", "Gwylio", "video::http://v/sea.mp4", {}},
-                                   PromoRow{"Lleuad", "moon.png", "Darllen", "story::Lleuad", {}}});
+        c.ship("cy", {PromoRow{"Môr", "sea.png", "Gwylio", "video::http://v/sea.mp4", {}},
+                      PromoRow{"Lleuad", "moon.png", "Darllen", "story::Lleuad", {}}});
         QVERIFY(c.build());
         QCOMPARE(c.texts(), QStringList({"Sea", "Moon"}));
         // The guarded pointer turns null when the slide is deleted, which lets the test tell a
@@ -334,6 +343,34 @@
         // so they are forced here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old_slide.isNull());
+    }
+
+    void starts_in_welsh_and_fetches_only_the_new_picture_for_english()
+    {
+        Carousel c;
+        QVERIFY(c.start({PromoRow{"Môr", "sea.png", "Gwylio", "video::http://v/sea.mp4", {}},
+                         PromoRow{"Lleuad", "moon.png", "Darllen", "story::Lleuad", {}}},
+                        "Android", "cy"));
+        // English has one promo more, with a picture that the Welsh catalogue does not name.
+        c.ship("en", {PromoRow{"Sea", "sea.png", "Watch", "video::http://v/sea.mp4", {}},
+                      PromoRow{"Star", "star.png", "Play", "game::star", {}},
+                      PromoRow{"Moon", "moon.png", "Read", "story::Moon", {}}});
+        QVERIFY(c.build());
+        QCOMPARE(c.texts(), QStringList({"Môr", "Lleuad"}));
+        QCOMPARE(c.shown_text(), QString("Lleuad"));
+        QCOMPARE(c.promo->slide_list().at(1)->play_btn()->btn_txt(), QString("Darllen"));
+        QCOMPARE(c.world.gets("img/star.png"), 0);
+
+        c.world.global.save_language("en");
+        QVERIFY(c.build());
+        QCOMPARE(c.texts(), QStringList({"Sea", "Star", "Moon"}));
+        QCOMPARE(c.shown_text(), QString("Star"));
+        QCOMPARE(c.promo->marker_x(), 320.0);
+        // The two stored pictures are used again; only the third had to be fetched.
+        QCOMPARE(c.world.gets("img/sea.png"), 1);
+        QCOMPARE(c.world.gets("img/moon.png"), 1);
+        QCOMPARE(c.world.gets("img/star.png"), 1);
+        QCOMPARE(c.world.clock.pending(), 1);
     }
 
     void clean_up_while_loading_adds_no_slide_later()
